The fault tests for single failing calls are too coarse. Every row of the fault table runs inside one test, and every errno tried at any call runs inside another. One broken errno therefore keeps the later ones from being tried at all, and a single row cannot be run alone. Make each errno and each table row a test case of its own, with a readable name, and give interrupted calls their own cases. A row should also state outright whether the lock stays or the journal line is missing. Keep all present checks. The names of these tests may change.

The first test walks over `kAll` in an outer loop and over the incident's calls in an inner one. The inner condition is `i < calls && !HasFailure()`, and `HasFailure()` covers the whole test, not the current errno. The stop is sensible within one errno, because one broken call should not repeat its failure through thousands of incidents. Across errnos it does harm.

Suppose the incident makes 200 wrapped calls and an errno early in `kAll` breaks the one at `i` = 7. Today the inner loop ends before `i` = 8, and for every later errno it starts with `HasFailure()` already true, so it runs zero times. The report then shows one failure and says nothing about the errnos that were never tried. Someone who fixes that failure may meet the next one only on the following run.

The table test has the opposite habit: it goes on after a failure, but all rows share one test name. To look at the row for `write` on `events.jsonl`, I have to run every row before it as well, then pick the right trace out of the output. There is no filter that selects a row.

Googletest already has the tool for this, value-parameterized tests. I make the errno the parameter of one suite and the `Row` the parameter of another, so that each value becomes its own test. In the example above, the case of the broken errno still stops at `i` = 7, but each other errno starts with a clean result and walks through all 200 calls. I could instead have replaced `HasFailure()` with a flag per errno, but that would still leave one test name for everything and would do nothing for the table.

More cases mean more fixtures, and that matters under emulation. The constructor of `FaultyCall` runs a warm-up incident with `kStacks`, while the skip stands in the test bodies, so a skipped test has already paid for that incident. The skip message puts the cost at 5 s for an incident with stacks. With two tests that is bearable; with a case for each row it would add minutes of waiting for tests that do nothing.

I therefore turn the constructor into `SetUp` and put `SKIP_UNDER_EMULATION` at its top. It cannot stay in a constructor, because `GTEST_SKIP` returns a void expression, which a constructor does not allow. A skip in `SetUp` also keeps the test body from running, so the bodies no longer need the macro. The order inside stays the same: the warm-up comes first and the descriptor count after it.

Each row now starts after one warm-up incident instead of after all the rows before it. That should be safe, since the first row of the table already runs in exactly that position, and the clock in the fixture is static, so the rate limit still sees 61 seconds between incidents. It is also a slightly stronger statement, because a row can no longer lean on what an earlier row left in the fixture.

While a row is being made self-contained, two of its expectations ought to move into it. Whether the lock stays is derived today from `strstr("access unlink", row.call)`, and the journal count from whether the target contains "event". Both give the right answer, but only by luck of spelling. For `unlink` the search succeeds and for `unlinkat` it does not, because the string ends after "unlink". A new row for a call or a file with an unlucky name would silently change what is expected.

I add a `SideEffect` column with three values: none, `kLockStays` and `kNoEvent`. It comes last and has a default, so the rows with nothing special to say stay as they are. `access` and `unlink` get `kLockStays`; the two `event.12.config` rows and the two `events.jsonl` rows get `kNoEvent`. For `write` on `events.jsonl` the old expression finds "event" and expects 0 lines, and the new one expects 0 because the row says so. For `open` on `/.lock` both expect 1 line and no lock left.

The interrupted part deserves its own suite. At present it hangs at the end of each row's turn behind another `strstr`, over "open openat write", and yields an empty list for all other calls. Keeping it inside the row's test would mean that a case named after `fsync` appears to cover interruption when it does not. `RetriedRows` selects the rows of those three calls by whole name, so the cases that exist are exactly the ones that are tried. The incident is still interrupted once and then four times in a row, always with `kStacks`.

One check can be sharper there. After a lasting failure the test runs `ExpectNextIncidentIsWell()`, but after an interrupted call it does not. An interrupted incident is supposed to be a complete one, so a healthy incident after it is the least to expect. I add that call at the end of each interruption, after the journal and trace marker have been counted, because the next incident writes to both files as well.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts at registration when two are the same. `RowName` takes the call and, where there is a target, an underscore and the target's letters and digits. So `open` with `/.lock` becomes `open_lock`, `write` with `events.jsonl` becomes `write_eventsjsonl`, and `access` with its empty target is just `access`. A future row with the same call and the same letters in its target would be refused loudly, which is acceptable. For errnos the plain number serves, since the trace already carries the `strerror` text.

`Row` also needs a `PrintTo`, or googletest would dump its bytes, pointers included, next to each case. With it the output shows the call and the unfilled target. The filled target is kept as a member of the fixture, because `Fault` keeps only a `const char*` and the string must outlive the armed fault. It is built from the pid, so "/proc/{pid}" still becomes, for example, "/proc/4321".

Static initialization is not a problem: the generators run when googletest registers the parameterized tests, by which time `kTable` and `kAll` are constructed. What remains to be checked is whether some build script or test filter selects these tests by their old names, because instantiated cases carry a prefix and a suffix. When this is run, the listing should show one case for each errno and each row, and interrupted cases for `open`, `openat` and `write` alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
@@ -47,7 +48,9 @@
 // no descriptor and leaves the log directory within bounds.
 class FaultyCall : public IncidentTest {
  protected:
-  FaultyCall() {
+  void SetUp() override {
+    // Skips before the warm-up incident, which takes stacks too and would cost every case its time.
+    SKIP_UNDER_EMULATION("its own thread costs each incident with stacks 5 s");
     // Incidents are about the parked thread, so stacks are taken of a thread that sits in poll,
     // and its id fills {tid} in the expected messages.
     tid_ = thread_.tid();
@@ -90,28 +93,35 @@
   long descriptors_ = 0;
 };
 
-TEST_F(FaultyCall, AnySingleOneWithAnyErrnoDoesNotStopTheIncident) {
-  SKIP_UNDER_EMULATION("its own thread costs each of some thousand incidents 5 s");
+// One case for each errno, so that a failure with one does not keep the others from being tried.
+class FaultyCallWithErrno : public FaultyCall, public testing::WithParamInterface<int> {};
+
+TEST_P(FaultyCallWithErrno, AnySingleOneDoesNotStopTheIncident) {
+  const int error = GetParam();
   int calls = 0;
   // Error 0 with a skip of INT_MAX never strikes, but it counts every wrapped call of an incident
   // with stacks, since an empty target matches any path.
   RespondUnder({"*", "", 0, INT_MAX}, kStacks, &calls);
   ASSERT_GT(calls, 50);
-  for (const int error : kAll) {
-    // Stops at the first failure, so one broken call does not repeat across thousands of
-    // incidents.
-    for (int i = 0, ignored; i < calls && !HasFailure(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i) + ": " + strerror(error));
-      // A skip of i and times of 1 fail only the i-th wrapped call: for i = 3, calls 0 to 2 and 4
-      // onward run for real.
-      RespondUnder({"*", "", error, i, 1}, kStacks, &ignored);
-      ExpectNextIncidentIsWell();
-    }
-  }
-}
+  // Stops at the first failure, so one broken call does not repeat across all later incidents.
+  for (int i = 0, ignored; i < calls && !HasFailure(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + strerror(error));
+    // A skip of i and times of 1 fail only the i-th wrapped call: for i = 3, calls 0 to 2 and 4
+    // onward run for real.
+    RespondUnder({"*", "", error, i, 1}, kStacks, &ignored);
+    ExpectNextIncidentIsWell();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errno, FaultyCallWithErrno, testing::ValuesIn(kAll),
+                         testing::PrintToStringParamName());
 
 // kNoFile means no log file, kNoText a file without the whole header, and kWhole a file with it.
 enum Outcome { kNoFile, kNoText, kWhole };
+
+// What the fault does beyond the log file: kLockStays means that the lock is left behind, and
+// kNoEvent that the journal does not get the incident's line.
+enum SideEffect { kNoSideEffect, kLockStays, kNoEvent };
 
 struct Row {
   const char* call;
@@ -120,6 +130,7 @@
   uint32_t flags;
   Outcome outcome;
   Texts messages;  // {dir}, {log}, {pid}, {tid}, {errno} and {text} stand for theirs
+  SideEffect side_effect = kNoSideEffect;
 };
 
 const Texts kNotReady = {"log path {dir}, not ready, skip logging...\n"};
@@ -145,10 +156,10 @@
 // resolves to.
 const Row kTable[] = {
     {"lstat", "/quorvel", {EACCES, EIO, ESTALE}, kLog, kNoFile, kNotReady},
-    {"access", "", {EACCES, EIO, ESTALE}, kLog, kWhole, {}},
+    {"access", "", {EACCES, EIO, ESTALE}, kLog, kWhole, {}, kLockStays},
     {"open", "/.lock", kCreate, kLog, kWhole, kNoLock},
     {"close", "/.lock", kClose, kLog, kWhole, {}},
-    {"unlink", "/.lock", kRemove, kLog, kWhole, {}},
+    {"unlink", "/.lock", kRemove, kLog, kWhole, {}, kLockStays},
     {"open", "/quorvel", kOpen, kLog, kWhole, kNoList},
     {"scandirat", "", {ENOMEM, EIO, ESTALE}, kLog, kWhole, kNoList},
     {"unlinkat", "", kRemove, kLog, kWhole, {}},
@@ -157,10 +168,10 @@
     {"write", ".log", kWrite, kStacks, kNoText, {}},
     {"fsync", ".log", kWrite, kLog, kWhole, {}},
     {"close", ".log", kClose, kLog, kWhole, {}},
-    {"open", "event.12.config", kOpen, kLog, kWhole, kNoConfig},
-    {"read", "event.12.config", {EIO, ESTALE}, kLog, kWhole, kNoConfig},
-    {"open", "events.jsonl", kCreate, kLog, kWhole, {}},
-    {"write", "events.jsonl", kWrite, kLog, kWhole, {}},
+    {"open", "event.12.config", kOpen, kLog, kWhole, kNoConfig, kNoEvent},
+    {"read", "event.12.config", {EIO, ESTALE}, kLog, kWhole, kNoConfig, kNoEvent},
+    {"open", "events.jsonl", kCreate, kLog, kWhole, {}, kNoEvent},
+    {"write", "events.jsonl", kWrite, kLog, kWhole, {}, kNoEvent},
     {"open", "trace_marker", kOpen, kLog, kWhole, {}},
     {"write", "trace_marker", kWrite, kLog, kWhole, {}},
     {"open", "/proc/{pid}", kOpen, kStacks, kWhole, kNoProcess},
@@ -190,53 +201,84 @@
   return texts;
 }
 
-TEST_F(FaultyCall, ThatLastsGivesItsMessagesAndNoOtherEffectAndAnInterruptedOneNone) {
-  SKIP_UNDER_EMULATION("its own thread costs each incident with stacks 5 s");
-  const std::string pid = std::to_string(getpid());
-  for (const Row& row : kTable) {
-    // Targets hold only {pid}: "/proc/{pid}" becomes, for example, "/proc/4321".
-    const std::string target = Filled({row.target}, {{"{pid}", pid}})[0];
+// Shown by the test framework beside the name of a case.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.call << " " << row.target; }
+
+// The call and the letters and digits of the target: "open" and "/.lock" give "open_lock".
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.call;
+  const std::string target = info.param.target;
+  if (!target.empty()) name += '_';
+  std::copy_if(target.begin(), target.end(), std::back_inserter(name),
+               [](unsigned char c) { return std::isalnum(c) != 0; });
+  return name;
+}
+
+// The rows whose calls are tried again when a signal interrupts them.
+std::vector<Row> RetriedRows() {
+  const std::set<std::string> retried = {"open", "openat", "write"};
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kTable), std::end(kTable), std::back_inserter(rows),
+               [&retried](const Row& row) { return retried.count(row.call) > 0; });
+  return rows;
+}
+
+// One case for each row of the table.
+class FaultyCallInTable : public FaultyCall, public testing::WithParamInterface<Row> {
+ protected:
+  const std::string pid_ = std::to_string(getpid());
+  // Targets hold only {pid}: "/proc/{pid}" becomes, for example, "/proc/4321".
+  const std::string target_ = Filled({GetParam().target}, {{"{pid}", pid_}})[0];
+};
+
+TEST_P(FaultyCallInTable, ThatLastsGivesItsMessagesAndNoOtherEffect) {
+  const Row& row = GetParam();
+  for (const int error : row.errors) {
+    SCOPED_TRACE(strerror(error));
     int faulty_calls = 0;
-    for (const int error : row.errors) {
-      SCOPED_TRACE(std::string(row.call) + " " + target + ": " + strerror(error));
-      // Only call, target and error are given here, so the fault's own defaults decide which
-      // matching calls fail.
-      RespondUnder({row.call, target.c_str(), error}, row.flags, &faulty_calls);
-      // Shows that the incident really reaches the row's call and target.
-      EXPECT_GT(faulty_calls, 0);
-      EXPECT_THAT(Failures(),
-                  ElementsAreArray(Filled(row.messages, {{"{dir}", Dir()},
-                                                         {"{log}", LogPath()},
-                                                         {"{pid}", pid},
-                                                         {"{tid}", std::to_string(tid_)},
-                                                         {"{errno}", std::to_string(error)},
-                                                         {"{text}", strerror(error)}})));
-      EXPECT_EQ(std::filesystem::exists(LogPath()), row.outcome != kNoFile);
-      EXPECT_EQ(WholeHeader(LogPath()), row.outcome == kWhole);
-      // True only where the call's name lies inside "access unlink", that is for access and
-      // unlink; unlinkat is not inside it.
-      const bool lock_stays = strstr("access unlink", row.call) != nullptr;
-      EXPECT_EQ(std::filesystem::exists(Dir() + ".lock"), lock_stays);
-      // The journal gets its one line unless the row fails the event config or the journal itself,
-      // both of which have "event" in their target.
-      EXPECT_EQ(Lines(test_root::kJournal), target.find("event") == std::string::npos ? 1 : 0);
-      // A failed incident must not spoil the next one.
-      ExpectNextIncidentIsWell();
-    }
-    // Only open, openat and write are tried interrupted, first once and then four times in a row.
-    const bool repeated = strstr("open openat write", row.call) != nullptr;
-    for (const int times : repeated ? Errors{1, 4} : Errors{}) {
-      SCOPED_TRACE(std::string(row.call) + " " + target + " interrupted");
-      RespondUnder({row.call, target.c_str(), EINTR, 0, times}, kStacks, &faulty_calls);
-      // More matching calls than interrupted ones show that the call was tried again after EINTR.
-      EXPECT_GT(faulty_calls, times);
-      EXPECT_THAT(Failures(), IsEmpty());
-      EXPECT_TRUE(WholeHeader(LogPath()));
-      EXPECT_EQ(Lines(test_root::kJournal), 1);
-      EXPECT_EQ(Lines(kTraceMarker), 2);
-    }
-  }
-}
+    // Only call, target and error are given here, so the fault's own defaults decide which
+    // matching calls fail.
+    RespondUnder({row.call, target_.c_str(), error}, row.flags, &faulty_calls);
+    // Shows that the incident really reaches the row's call and target.
+    EXPECT_GT(faulty_calls, 0);
+    EXPECT_THAT(Failures(),
+                ElementsAreArray(Filled(row.messages, {{"{dir}", Dir()},
+                                                       {"{log}", LogPath()},
+                                                       {"{pid}", pid_},
+                                                       {"{tid}", std::to_string(tid_)},
+                                                       {"{errno}", std::to_string(error)},
+                                                       {"{text}", strerror(error)}})));
+    EXPECT_EQ(std::filesystem::exists(LogPath()), row.outcome != kNoFile);
+    EXPECT_EQ(WholeHeader(LogPath()), row.outcome == kWhole);
+    EXPECT_EQ(std::filesystem::exists(Dir() + ".lock"), row.side_effect == kLockStays);
+    EXPECT_EQ(Lines(test_root::kJournal), row.side_effect == kNoEvent ? 0 : 1);
+    // A failed incident must not spoil the next one.
+    ExpectNextIncidentIsWell();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultyCallInTable, testing::ValuesIn(kTable), RowName);
+
+class InterruptedCallInTable : public FaultyCallInTable {};
+
+TEST_P(InterruptedCallInTable, IsTriedAgainAndGivesNoMessage) {
+  // Interrupted first once and then four times in a row.
+  for (const int times : {1, 4}) {
+    SCOPED_TRACE("times interrupted: " + std::to_string(times));
+    int faulty_calls = 0;
+    RespondUnder({GetParam().call, target_.c_str(), EINTR, 0, times}, kStacks, &faulty_calls);
+    // More matching calls than interrupted ones show that the call was tried again after EINTR.
+    EXPECT_GT(faulty_calls, times);
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_TRUE(WholeHeader(LogPath()));
+    EXPECT_EQ(Lines(test_root::kJournal), 1);
+    EXPECT_EQ(Lines(kTraceMarker), 2);
+    // Comes after the counts, as it writes to both files too.
+    ExpectNextIncidentIsWell();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedCallInTable, testing::ValuesIn(RetriedRows()), RowName);
 
 // Incidents that end the process, each in a child.
 class FaultyExit : public IncidentTest {
